A window size that arrives while the limits freeze the screen is supposed to wait until the limits allow a change. A waiting size with a width of 0 is lost, however: it looks the same as no waiting size, so the screen keeps its old size even after the limits open. A height of 0 does not have this problem. Please rework how the frame keeps its limits and the waiting size, so that any held size is remembered and later taken within the limits. The limit rules, the log text and the callback order must stay as they are.

The frame keeps its size data as six loose integers in FrameState: min_w, min_h, max_w and max_h for the limits, and pending_w and pending_h for a size that has to wait. Nothing says outright whether a size is waiting. Frame_Resize writes 0 into both pending fields when the limits change nothing, and Frame_Take_Pending_Resize tests only pending_w to decide whether there is anything to do.

That test is where the fault lies. The number 0 serves both as the mark for "nothing waits" and as a width that Frame_Resize accepts. Frame_Resize checks neither argument; it clamps them and compares the result with what was asked. A width of 0 always counts as held, because clamp_size never returns less than 16, and storing it then produces exactly the mark for an empty slot.

Take limits frozen at 800 x 600, with minimum and maximum equal, and a screen of that size. Frame_Resize(0, 300) clamps to 800 x 600, sees that the size is held, stores 0 and 300, and returns early because the screen already has the clamped size. The limits then open to a minimum of 640 x 480 with no maximum. Frame_Take_Pending_Resize finds pending_w at 0 and returns false, so the screen stays at 800 x 600 although a smaller size was asked for.

The same sequence with Frame_Resize(300, 0) works today. Here pending_w is 300, the clamped size is 640 x 480, and the screen takes it. So the outcome depends on which of the two dimensions is 0, which nobody would choose on purpose. It also differs from the case without a freeze: with the open limits in place from the start, Frame_Resize(0, 300) goes straight to 640 x 480.

The smallest repair would be to use another mark, such as -1, or to test both pending fields. Testing both still loses 0 x 0, and -1 is just another integer that Frame_Resize would accept. A separate bool would work, but it would be a third field to keep in step with the other two. I prefer std::optional holding a whole size, because then the absence of a waiting size cannot be confused with any value.

That calls for a type for a size, and once it exists the limits fit it as well. FrameSize holds a width and a height with a defaulted comparison, which is fine because screen.h already uses std::span and the program is therefore built as C++20. SizeLimits holds a minimum and a maximum FrameSize, with -1 still meaning no maximum. The comparisons of width and height that are now written out in pairs become comparisons of two sizes.

The clamping rule has to come out exactly as before, including its order. The minimum is applied first, then the maximum if it is not negative, and finally the floor of 16. If a maximum is below the minimum, the maximum wins, and if it is below 16, the floor wins. I write that sequence once for a single dimension in clamp_length and call it for width and height, so that the two cannot drift apart.

Frame_Take_Pending_Resize currently clamps the waiting size, compares it with the screen, and then hands the raw size to Frame_Resize, which clamps it again and decides again whether it is held. With the log line, Screen_Resize and the size callback moved into take_size, both functions can decide for themselves and share only the part that acts. The order inside take_size stays log, screen, callback, and the log text does not change.

The moment at which the waiting size is cleared needs care. Today the pending fields are updated before the size callback runs, and that has to remain so, since a callback may probably reach a blocking call that asks for the pending size again. Frame_Resize therefore settles pending before it calls take_size. Frame_Take_Pending_Resize does the same: it clears pending only if the limits allow the size unchanged, and otherwise keeps it for limits that open further.

Under the new code the example ends differently. Frame_Resize(0, 300) under the freeze stores the size 0 x 300 and leaves the screen alone. After the limits open, the waiting size clamps to 640 x 480, which differs from 800 x 600, so the screen takes it, the callback is called with 640 and 480, and the function returns true. The size 0 x 300 keeps waiting, but the next call clamps it to the present screen size and returns false, so the callback is not called over and over.

The ordinary case gives the same result as before. If 1024 x 768 arrives under the freeze and the limits then open without a maximum, the screen goes to 1024 x 768 and nothing waits any longer. VURSetMinMaxSize and VUR_Frame_Limits keep their signatures and still pass through the raw numbers, including -1, which matters because the window backend reads the limits back. The one visible difference for callers is that sheets.cpp, which asks for the pending size, can now trigger a resize after a held width of 0.

A test should freeze the limits at the screen size, send a width of 0, check that neither the screen nor the callback reacts, then open the limits and expect the minimum size, one callback and a return value of true, followed by false on a second call. The same test with a height of 0 and with 0 x 0 pins down that the dimensions are treated alike. A case with a maximum below the minimum would also be worth having, because it fixes the order of the clamping steps that I am rewriting.

@@ -3,6 +3,7 @@
 #include "platform/frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/log.h"
@@ -13,31 +14,60 @@
 
 namespace {
 
+// The screen is never narrower or lower than this, whatever the limits say.
+constexpr int SMALLEST_LENGTH = 16;
+
+struct FrameSize {
+    int width = 0, height = 0;
+    bool operator==(const FrameSize&) const = default;
+};
+
+// The limits of VURSetMinMaxSize; a maximum of -1 is none.
+struct SizeLimits {
+    FrameSize min{0, 0};
+    FrameSize max{-1, -1};
+};
+
 struct FrameState {
     VURSizeFct size_fct = nullptr;
     VURCloseFct close_fct = nullptr;
     VURRepaintFct repaint_fct = nullptr;
     std::string title;
-    int min_w = 0, min_h = 0, max_w = -1, max_h = -1;
+    SizeLimits limits;
     // A size the window was given while the limits held the screen at
     // another size (the size is frozen while the program handles an event):
-    // taken when the limits let it.
-    int pending_w = 0, pending_h = 0;
+    // taken when the limits let it. Empty when none waits; a width or height
+    // of 0 is a size like any other.
+    std::optional<FrameSize> pending;
 };
 
+// One dimension within its limits: the maximum wins over the minimum, the
+// smallest length over both.
+int clamp_length(int length, int min, int max) {
+    length = std::max(length, min);
+    if (max >= 0) length = std::min(length, max);
+    return std::max(length, SMALLEST_LENGTH);
+}
+
 // The size within the limits.
-void clamp_size(const FrameState& s, int& width, int& height) {
-    width = std::max(width, s.min_w);
-    height = std::max(height, s.min_h);
-    if (s.max_w >= 0) width = std::min(width, s.max_w);
-    if (s.max_h >= 0) height = std::min(height, s.max_h);
-    width = std::max(width, 16);
-    height = std::max(height, 16);
+FrameSize clamp_size(const SizeLimits& limits, const FrameSize& size) {
+    return FrameSize{clamp_length(size.width, limits.min.width, limits.max.width),
+                     clamp_length(size.height, limits.min.height, limits.max.height)};
 }
 
 FrameState& frame_state() {
     static FrameState s;
     return s;
+}
+
+FrameSize screen_size() { return FrameSize{NPIXEL_X, NPIXEL_Y}; }
+
+// The screen takes the size (already within the limits), then the program
+// is told.
+void take_size(const FrameState& s, const FrameSize& size) {
+    Platform_Log("[frame] resize " + std::to_string(size.width) + " x " + std::to_string(size.height));
+    Screen_Resize(size.width, size.height);
+    if (s.size_fct) s.size_fct(size.width, size.height);
 }
 
 }  // namespace
@@ -50,36 +80,31 @@
 const std::string& VUR_Frame_Title() { return frame_state().title; }
 
 void VURSetMinMaxSize(int min_w, int min_h, int max_w, int max_h) {
-    auto& s = frame_state();
-    s.min_w = min_w;
-    s.min_h = min_h;
-    s.max_w = max_w;
-    s.max_h = max_h;
+    frame_state().limits = SizeLimits{FrameSize{min_w, min_h}, FrameSize{max_w, max_h}};
 }
 
 int VURFrameHandle() { return 1; }
 
 void Frame_Resize(int width, int height) {
     auto& s = frame_state();
-    int w = width, h = height;
-    clamp_size(s, w, h);
+    const FrameSize asked{width, height};
+    const FrameSize allowed = clamp_size(s.limits, asked);
     // A size the limits do not let now waits until they do.
-    const bool held = w != width || h != height;
-    s.pending_w = held ? width : 0;
-    s.pending_h = held ? height : 0;
-    if (held && w == NPIXEL_X && h == NPIXEL_Y) return;
-    Platform_Log("[frame] resize " + std::to_string(w) + " x " + std::to_string(h));
-    Screen_Resize(w, h);
-    if (s.size_fct) s.size_fct(w, h);
+    const bool held = allowed != asked;
+    s.pending.reset();
+    if (held) s.pending = asked;
+    if (held && allowed == screen_size()) return;
+    take_size(s, allowed);
 }
 
 bool Frame_Take_Pending_Resize() {
     auto& s = frame_state();
-    if (!s.pending_w) return false;
-    int width = s.pending_w, height = s.pending_h;
-    clamp_size(s, width, height);
-    if (width == NPIXEL_X && height == NPIXEL_Y) return false;
-    Frame_Resize(s.pending_w, s.pending_h);
+    if (!s.pending) return false;
+    const FrameSize allowed = clamp_size(s.limits, *s.pending);
+    if (allowed == screen_size()) return false;
+    // A size let only in part goes on waiting for wider limits.
+    if (allowed == *s.pending) s.pending.reset();
+    take_size(s, allowed);
     return true;
 }
 
@@ -89,11 +114,11 @@
 }
 
 void VUR_Frame_Limits(int* min_w, int* min_h, int* max_w, int* max_h) {
-    const auto& s = frame_state();
-    if (min_w) *min_w = s.min_w;
-    if (min_h) *min_h = s.min_h;
-    if (max_w) *max_w = s.max_w;
-    if (max_h) *max_h = s.max_h;
+    const auto& limits = frame_state().limits;
+    if (min_w) *min_w = limits.min.width;
+    if (min_h) *min_h = limits.min.height;
+    if (max_w) *max_w = limits.max.width;
+    if (max_h) *max_h = limits.max.height;
 }
 
 int Frame_Close() {
